PictureTable's checks on a shown picture are too weak to prove that the picture came through whole. For a shown picture the test compares the width but not the height. In the red and blue captchas the green sample goes unchecked, so yellow passes for red. The all-black grey PNG and the random-colour pictures have no pixel checked. A picture that is cut short or wrongly coloured would therefore pass. Make the test fail for these, and cover a PNG at the pixel bound that is taller than it is wide. The checks made today must stay.

The test decodes the GIF that FetchImage returns and then decides whether the picture survived. At present that decision rests on little. It asserts that the GIF decodes, expects `decoded.columns` to equal `shownWidth`, and returns unless the outcome is `kShownRed`. For a red and blue captcha it goes on to read one pixel in each half and compares the red and blue samples with a tolerance of 4.

The first gap is the height. `ti::Decoded` carries `rows` beside `columns`, but the test never reads it, and `PictureCase` has no field that says what the height should be. Suppose a picture of `kLargestWidth` by `kLargestHeight` comes back with its full width and 200 rows. With a side of 1024 pixels, which is the program's own bound, `kLargestHeight` is 768 * 512 / 1024, or 384. The present lines compare 1024 with 1024 and are satisfied. The new lines also compare 200 with 384, and the test stops there.

The second gap is the green sample. Take a captcha whose left half comes out as 255, 255, 0, which is yellow. The present lines see red at 255 and blue at 0, and both pass. The new lines compare green as well, find 255 where 0 is expected, and fail. The right half has the same hole, since cyan passes for blue. A wrong conversion from CMYK is a plausible way to get such colours, so this is a mistake that the table ought to catch.

The third gap is that two outcomes have no check on content at all. `kShown` serves the grey PNG whose data inflates far past its last row, and `kShownUnlessLate` serves the pictures at the pixel bounds and the largest icon. Both leave the test right after the width. A blank picture of the right width would count as shown, although these are the rows where a decoder that stops partway is most likely.

I want each outcome to say what the picture looks like, so that the check follows from it. `kShown` becomes `kShownBlack`, because its one row uses `MakeGreyPngInflatingTo`, whose picture is documented as all black with every row present. `kShownRed` keeps its meaning. The rows under `kShownUnlessLate` are random colours, so the comment on the enum now says that as well. These names are local to the test, so no other file depends on them.

For the height I add `shownHeight` after `shownWidth`. Spelling it out in every row at the bound would touch many rows to repeat one constant. Instead the default follows from the width: a picture of `kLargestWidth` is `kLargestHeight` tall, and any other is a captcha's `kHeight`. A default member initializer may read a member declared before it, and the rows still initialise the struct as an aggregate, so the existing rows keep working as written.

The exception among the existing rows is the largest icon, which is 256 pixels on both sides. Its width is not `kLargestWidth`, so the default would give it the captcha's height and the row would fail. It therefore states 256 twice. A later row of an unusual size has to do the same, and the comment on the fields says so.

Both size comparisons become `ASSERT_EQ`. The pixel checks that follow read the last row and the last column, and reading them from a picture of the wrong size would only add confusing failures, or index from zero rows. The width comparison is as strict as before; it merely ends the test sooner.

For the red and blue captcha I keep the two columns that are read today, 10 and `kWidth - 10`, and keep row 10. I add the first and the last row, because a decode that stops early shows at the bottom. I leave the columns alone on purpose. The halves meet in the middle, where JPEG's coarser colour samples mix red with blue, and a pixel near that edge could well be off by more than 4. Down a column the picture does not change, so the top and bottom rows should be as accurate as row 10.

The comparison moves into a small helper, `ExpectColour`, which checks all three samples and keeps the tolerance of 4 along with the remark about JPEG's rounding. It puts the position into a trace, since the same check now runs at several points and a bare mismatch would not say which one failed. The grey PNG uses the same helper at its four corners.

The random pictures need a different kind of check. The GIF has at most 256 colours, so an individual pixel need not match the one that went in, and comparing it with the source would need a tolerance that I could only guess. What does hold is that a row of random colours is not all one colour, whereas rows that were never decoded probably come out flat. `LastRowVaries` therefore compares every pixel of the last row with the first pixel in it. It is a modest check, but it depends on neither the palette nor the dithering.

I also considered decoding the source picture in the test and comparing it with the result. That would run the same library over the same picture data, metadata aside, so a fault in the decoder could appear on both sides and cancel out. The fixtures already document what they draw, and that is the better reference. `Decoded` also has a `frames` count, but how many frames come back is a separate question from whether the picture is whole, so I leave it out.

Once heights are checked, it makes sense to have a row where the height is the long side. The program allows 1024 pixels on either side and 768 x 512 in all, so `kLargestHeight` by `kLargestWidth` lies exactly on both bounds, just as the wide pictures do. The new PNG row gives both dimensions explicitly. It uses `kShownUnlessLate`, because it holds as many pixels as the wide random pictures and should cost about the same. A mix-up of width and height anywhere on the way would show here as a wrong size or a refusal.

The late case needs no change. A `kShownUnlessLate` picture that was given up has returned before anything is decoded, so the new checks apply only to a picture that actually came back. In the switch, `kRefused` has a branch that does nothing, so that all the outcomes are named and the compiler can warn if one is added later without a check. I have not run any of this. The expectations follow from what the fixtures promise and from the size bounds, and the tall row is the one to watch on the first run.

@@ -48,16 +48,22 @@
 constexpr int kLargestHeight = 768 * 512 / kLargestWidth;
 constexpr double kWorkBoundSeconds = 0.8;
 
-// kShownUnlessLate: the slowest pictures at the pixel bounds take about half the work limit on
-// an idle machine; on a busy one (or under the sanitizer) they may be given up instead, which
-// is the time bound at work.
-enum class Outcome { kRefused, kShown, kShownRed, kShownUnlessLate };
+// What comes of the fetch, and what the picture looks like when it is shown.
+// kShownBlack: black in every pixel.
+// kShownRed: the captcha, its left half red and its right half blue.
+// kShownUnlessLate: random colours in every pixel. The slowest pictures at the pixel bounds take
+// about half the work limit on an idle machine; on a busy one (or under the sanitizer) they may
+// be given up instead, which is the time bound at work.
+enum class Outcome { kRefused, kShownBlack, kShownRed, kShownUnlessLate };
 
 struct PictureCase {
     const char* name;
     std::function<Bytes()> make;
     Outcome outcome;
+    // The size shown. The height follows from the width for a captcha and for the widest picture
+    // at the pixel bound; a row of any other size gives both.
     int shownWidth = kWidth;
+    int shownHeight = shownWidth == kLargestWidth ? kLargestHeight : kHeight;
     friend void PrintTo(const PictureCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -91,6 +97,33 @@
     Magick::Blob blob;
     picture.write(&blob);
     return Bytes(blob.data(), blob.length());
+}
+
+constexpr ti::Rgb kRed{255, 0, 0};
+constexpr ti::Rgb kBlue{0, 0, 255};
+constexpr ti::Rgb kBlack{0, 0, 0};
+
+// Compares all three samples of a pixel. JPEG's rounding moves a sample by a step or two.
+void ExpectColour(const Magick::Image& picture, size_t x, size_t y, const ti::Rgb& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const ti::Rgb found = ti::PixelAt(picture, x, y);
+    EXPECT_NEAR(found.red, expected.red, 4);
+    EXPECT_NEAR(found.green, expected.green, 4);
+    EXPECT_NEAR(found.blue, expected.blue, 4);
+}
+
+// True when the last row holds more than one colour, as a row of random colours does however
+// the GIF's palette was chosen. Rows that were never decoded would be flat.
+bool LastRowVaries(const ti::Decoded& decoded) {
+    const size_t lastRow = decoded.rows - 1;
+    const ti::Rgb first = ti::PixelAt(decoded.first, 0, lastRow);
+    for (size_t x = 1; x < decoded.columns; ++x) {
+        const ti::Rgb pixel = ti::PixelAt(decoded.first, x, lastRow);
+        if (pixel.red != first.red || pixel.green != first.green || pixel.blue != first.blue) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PictureTable : public testing::TestWithParam<PictureCase> {
@@ -139,15 +172,31 @@
     }
     const ti::Decoded decoded = ti::DecodeAs(gif, "GIF");
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.columns, static_cast<size_t>(c.shownWidth));
-    if (c.outcome != Outcome::kShownRed) return;
-    // JPEG's rounding moves a sample by a step or two.
-    const ti::Rgb left = ti::PixelAt(decoded.first, 10, 10);
-    EXPECT_NEAR(left.red, 255, 4);
-    EXPECT_NEAR(left.blue, 0, 4);
-    const ti::Rgb right = ti::PixelAt(decoded.first, kWidth - 10, 10);
-    EXPECT_NEAR(right.red, 0, 4);
-    EXPECT_NEAR(right.blue, 255, 4);
+    // The checks below read the last row and column, so the size has to be right first.
+    ASSERT_EQ(decoded.columns, static_cast<size_t>(c.shownWidth));
+    ASSERT_EQ(decoded.rows, static_cast<size_t>(c.shownHeight));
+    const size_t lastColumn = decoded.columns - 1;
+    const size_t lastRow = decoded.rows - 1;
+    switch (c.outcome) {
+        case Outcome::kRefused:
+            break;  // returned above
+        case Outcome::kShownBlack:
+            for (const size_t y : {size_t{0}, lastRow}) {
+                ExpectColour(decoded.first, 0, y, kBlack);
+                ExpectColour(decoded.first, lastColumn, y, kBlack);
+            }
+            break;
+        case Outcome::kShownRed:
+            // Well away from the middle, where JPEG mixes the two colours.
+            for (const size_t y : {size_t{0}, size_t{10}, lastRow}) {
+                ExpectColour(decoded.first, 10, y, kRed);
+                ExpectColour(decoded.first, kWidth - 10, y, kBlue);
+            }
+            break;
+        case Outcome::kShownUnlessLate:
+            EXPECT_TRUE(LastRowVaries(decoded)) << "the last row is one flat colour";
+            break;
+    }
 }
 
 std::string Name(const testing::TestParamInfo<PictureCase>& info) {
@@ -196,6 +245,10 @@
             "PaletteWithText",
             [] { return ti::AddPngChunks(Captcha("PalettePng"), "zTXt", TextBomb(), kAtTheBound); },
             Outcome::kShownRed},
+        // The longest side allowed as the height; the other pictures at the pixel bound are wide.
+        PictureCase{"TallAtThePixelBound",
+                    [] { return ti::MakeRandomColours("PNG", kLargestHeight, kLargestWidth); },
+                    Outcome::kShownUnlessLate, kLargestHeight, kLargestWidth},
         PictureCase{"InterlacedAtThePixelBound", [] { return InterlacedAtTheBound("PNG"); },
                     Outcome::kShownUnlessLate, kLargestWidth},
         PictureCase{"ImageDataInEightByteChunks",
@@ -209,7 +262,7 @@
                         return ti::MakeGreyPngInflatingTo(kLargestWidth, kLargestHeight,
                                                           size_t{512} << 20);
                     },
-                    Outcome::kShown, kLargestWidth}),
+                    Outcome::kShownBlack, kLargestWidth}),
     Name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +354,7 @@
         PictureCase{
             "IconAtItsLargest",
             [] { return ti::MakeIcoAroundPng(ti::MakeRandomColours("PNG", 256, 256), 0, 0); },
-            Outcome::kShownUnlessLate, 256},
+            Outcome::kShownUnlessLate, 256, 256},
         PictureCase{"BitmapHoldingAPngWithTextBomb",
                     [] {
                         return ti::MakeBmpAroundPng(
